The rules for what counts as a typed character are written out separately in the typed-character queue and in the scan-code conversion, as bare numbers, and the list of keys that need no layout is incomplete. Right Ctrl and right Alt miss the early answer the other modifier keys get, so asking for them takes the keyboard layout and reads the keyboard just to return 0. State each shared character rule once, and answer right Ctrl and right Alt with 0 straight away. Returned characters must stay as they are, including Tab, which the queue accepts and the conversion does not.

Two producers here decide which bytes count as typed characters. pushTypedChar filters what the message pump delivers, and scanCodeToChar filters what a key types in the kept layout. Each has its own inline condition with the numbers 8, 10 and 32 or 31 written out. The change from 13 to 10 also appears twice, once on the way into the queue and once in takeOldest on the way out.

The two filters look like copies but are not. pushTypedChar refuses a byte below 32 unless it is 8, 9 or 10, while scanCodeToChar zeroes 1 to 31 except 8 and 10. The difference is Tab, and it is deliberate, because the comment in scanCodeToChar says so. As they stand, I have to compare two refusing conditions number by number to see that Tab is the only disagreement, and a later change to one of them can easily miss the other.

The list of fixed keys in scanCodeToChar has a real gap. Its comment says that modifier and lock keys return 0 without touching the layout, but the cases hold only KEY_LEFT_CTRL and KEY_LEFT_ALT, although both Shift keys are there. KEY_RIGHT_CTRL and KEY_RIGHT_ALT fall to the default case. They then fetch the layout if none is kept yet and, when the keyboard service is available, read the whole keyboard state.

The answer is still 0 in the end, since a built layout gives no character to key codes of 128 and up, and these two are 157 and 184. The detour is not free, however. readKeyboardState also takes in new system events, and a first call for right Ctrl settles which layout is kept for the rest of the run. A key that can never type anything should not have either effect when its left-hand twin has neither.

I put the character rules into three small helpers next to TYPED_CHAR_LIMIT, with names for the four control characters. lineEndToLineFeed turns 13 into 10, isTypedText accepts 8, 10 and everything from 32 up, and toSignedChar does the widening through int8_t. isTypedText holds what both producers agree on, so pushTypedChar adds its one exception, CHAR_TAB, at the place where it applies. I prefer that to a flag parameter saying whether Tab is allowed, because a bare true or false at the call would hide the very difference I want to be readable.

The switch moves into fixedCharacter, which reports whether a key's answer is independent of the layout and puts that answer in c. Adding two case labels to the existing switch would close the gap on its own. With the switch separate, though, scanCodeToChar reads as two steps: the keys that need no layout, then the keys that do. fixedCharacter needs the bool result as well as the character, because 0 is a valid final answer for a modifier key and cannot also mean that the layout must be asked.

Zero needs care in pushTypedChar, where it has its own early return today. isTypedText(0) is false and 0 is not CHAR_TAB, so the combined test still returns the argument unchanged, and the separate check is no longer needed. The conversion from 13 to 10 has to come before the test, as it does now, otherwise a carriage return would be refused as an ordinary control character. The refusal must also keep returning character rather than c, since an argument such as 0x101 comes back whole and not as its low byte.

Take pushTypedChar(0x10D) with an input object and room in the queue. Today the low byte is 13, it becomes 10, it passes the test for controls, and 10 is queued and returned. With the helpers, lineEndToLineFeed gives 10 at once, isTypedText accepts it, and 10 is again queued and returned. A 9 is refused by isTypedText but let through by the CHAR_TAB exception, so it is still queued, while 27 fails both tests and comes back as 27.

Now take scanCodeToChar(0, 157), right Ctrl, as the first call of a run with video up. Today it reaches the fetch, sets keyboardLayoutKept from the result, reads the key state and only then returns 0. With fixedCharacter it returns 0 before any of that, and keyboardLayoutKept stays false until a key that needs the layout is asked for. This is the one difference a caller could notice, and it matches what already happens for left Ctrl, code 29.

The sign of the results has to survive too. The pump passes a signed byte and the blocking wait casts the popped value back to uint8_t, so both depend on the byte value and not on a particular int. popInputChar and scanCodeToChar both go through toSignedChar, so byte 200 still gives -56 and an a umlaut, 0xE4, still gives -28. pushTypedChar keeps returning the unsigned byte it queued, which is why I do not route it through toSignedChar.

In scanCodeToChar I narrow the result of characterForKey to uint8_t before the filter instead of after it. The layout tables hold uint8_t values, so the result lies between 0 and 255 and the narrowing loses nothing. A 0 from characterForKey fails isTypedText and gives 0, the same answer as before. The lock states are still read after readKeyboardState, which matters because that call is what brings the new system events in.

A test should call scanCodeToChar for codes 157 and 184 with video running and keyboardLayoutKept false, and expect 0 with the flag still false. Video has to be running, because otherwise the fetch fails and the flag stays false under the present code as well. I would also pin the Tab difference from both sides: pushTypedChar(9) is queued, while a kept layout with 9 as a key's base character gives 0. A round trip of 13, 27 and byte 200 through the queue would cover the remaining shared rules.

@@ -16,6 +16,28 @@
 
 constexpr uint32_t TYPED_CHAR_LIMIT = 16; // characters waiting before more are dropped
 
+// The control characters that the rules below name.
+constexpr uint8_t CHAR_BACKSPACE = 8;
+constexpr uint8_t CHAR_TAB = 9;
+constexpr uint8_t CHAR_LINE_FEED = 10;
+constexpr uint8_t CHAR_CARRIAGE_RETURN = 13;
+
+// A typed line end is always handed on as 10.
+uint8_t lineEndToLineFeed(uint8_t c) {
+    return c == CHAR_CARRIAGE_RETURN ? CHAR_LINE_FEED : c;
+}
+
+// What the queue and the scan-code conversion both let through: 8, 10 and everything from 32
+// up. The queue takes Tab as well, which pushTypedChar adds itself.
+bool isTypedText(uint8_t c) {
+    return c >= 32 || c == CHAR_BACKSPACE || c == CHAR_LINE_FEED;
+}
+
+// The signed byte that popInputChar and scanCodeToChar return: 200 becomes -56.
+int32_t toSignedChar(uint8_t c) {
+    return static_cast<int8_t>(c);
+}
+
 // The oldest byte, removed, with 13 made 10; false for an empty queue.
 bool takeOldest(InputState& state, uint8_t& c) {
     GrowArray<uint8_t>& queue = state.charQueue;
@@ -23,7 +45,7 @@
     c = queue.data[0];
     std::memmove(queue.data, queue.data + 1, queue.count - 1);
     --queue.count;
-    if (c == 13) c = 10;
+    c = lineEndToLineFeed(c);
     return true;
 }
 
@@ -32,16 +54,41 @@
     return (keyState[keyCode] & 0x80) != 0;
 }
 
+// True for the keys that give the same answer in every layout, with that answer in c: 0 for
+// the modifier and lock keys and Menu. False, with c unchanged, when the layout must be asked.
+bool fixedCharacter(uint32_t scanCode, uint8_t& c) {
+    switch (scanCode) {
+    case KEY_BACKSPACE:
+        c = CHAR_BACKSPACE;
+        return true;
+    case KEY_ENTER:
+    case KEY_PAD_ENTER:
+        c = CHAR_LINE_FEED;
+        return true;
+    case KEY_LEFT_CTRL:
+    case KEY_RIGHT_CTRL:
+    case KEY_LEFT_SHIFT:
+    case KEY_RIGHT_SHIFT:
+    case KEY_LEFT_ALT:
+    case KEY_RIGHT_ALT:
+    case KEY_CAPS_LOCK:
+    case KEY_NUM_LOCK:
+    case KEY_MENU:
+        c = 0;
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Only the low byte counts: 0x10D becomes 13, which is queued and returned as 10. Refused inputs
 // (0, other controls below 32, no input state, 16 already waiting) return the argument unchanged;
 // a failed push releases the queue and returns 0.
 int32_t pushTypedChar(int32_t character) {
-    uint8_t c = static_cast<uint8_t>(character & 0xFF);
-    if (c == 0) return character;
-    if (c == 13) c = 10;
-    if (c < 32 && c != 8 && c != 9 && c != 10) return character;
+    const uint8_t c = lineEndToLineFeed(static_cast<uint8_t>(character & 0xFF));
+    if (!isTypedText(c) && c != CHAR_TAB) return character;
     if (inputState == nullptr) return character;
     GrowArray<uint8_t>& queue = inputState->charQueue;
     if (queue.count >= TYPED_CHAR_LIMIT) return character;
@@ -55,8 +102,7 @@
 int32_t popInputChar(InputState& state) {
     uint8_t c = 0;
     if (!takeOldest(state, c)) return 0;
-    // Sign-extended through int8_t, so byte 200 comes back as -56.
-    return static_cast<int8_t>(c);
+    return toSignedChar(c);
 }
 
 int32_t popInputCharFlag(InputState& state) {
@@ -87,35 +133,18 @@
 }
 
 int32_t scanCodeToChar(int32_t, uint32_t scanCode) {
-    switch (scanCode) {
-    case KEY_BACKSPACE:
-        return 8;
-    case KEY_ENTER:
-    case KEY_PAD_ENTER:
-        return 10;
-    case KEY_LEFT_CTRL:
-    case KEY_LEFT_SHIFT:
-    case KEY_RIGHT_SHIFT:
-    case KEY_LEFT_ALT:
-    case KEY_CAPS_LOCK:
-    case KEY_NUM_LOCK:
-    case KEY_MENU:
-        // Modifier and lock keys return 0 without touching the layout.
-        return 0;
-    default:
-        break;
-    }
+    uint8_t c = 0;
+    if (fixedCharacter(scanCode, c)) return c;
     // The layout is taken once and kept for the rest of the run; while the keyboard cannot
     // be read at all there is none to take yet.
     if (!keyboardLayoutKept) keyboardLayoutKept = fetchKeyboardLayout(keptKeyboardLayout);
     if (!keyboardServiceAvailable()) return 0;
     uint8_t keyState[KEY_CODE_COUNT];
     readKeyboardState(keyState);
-    int32_t c = characterForKey(keptKeyboardLayout, scanCode, keyState, capsLockOn(), numLockOn());
-    // Tab (9) is zeroed here although pushTypedChar accepts it; among 1 to 31 only 8 and 10 pass,
-    // and the result is sign-extended as in popInputChar.
-    if (c >= 1 && c <= 31 && c != 8 && c != 10) c = 0;
-    return static_cast<int8_t>(static_cast<uint8_t>(c));
+    c = static_cast<uint8_t>(
+        characterForKey(keptKeyboardLayout, scanCode, keyState, capsLockOn(), numLockOn()));
+    // Tab gives 0 here although pushTypedChar accepts it.
+    return isTypedText(c) ? toSignedChar(c) : 0;
 }
 
 } // namespace tdl
